The streaming test spends most of its time asleep. After each server-sent event it rechecks at a fixed interval, even when the event has long since reached the client. That cost grows with every event, which discourages streaming more than the present three, and only the second event's bytes are compared.

Please make the test continue as soon as an event arrives, still failing if one does not come within 5 seconds. Use the time gained to cover a longer stream and events sent without an id, and check the exact bytes of every event.

The streaming test sends one event, waits until the client has it, then sends the next. That wait sits inside the loop, so its cost is paid once per event, which makes it the hot path here. It uses `QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), i, 5000)`, and that macro polls. If the first look fails, it runs the event loop in fixed steps, 50 ms each for a timeout of this size, and looks at the count again only after a full step.

Take the second event under the present lines. When it is sent, `chunks` holds one entry, so the first comparison of 1 with 2 fails. The bytes still have to cross a local connection and come back through the event loop, so a step usually begins before they are there. The `readyRead` slot may append the second entry early in that step, but the test sleeps out the rest. Three events can therefore cost about 150 ms of stepping, and twenty would cost about a second.

The signal that should end the wait already exists. The slot connected to `readyRead` fills `chunks`, so the count can only grow when that signal fires. `finish()` already works this way for a complete reply: it waits on `finished` through a `QSignalSpy` and returns when the signal is emitted. I want the same for partial deliveries, so I add `waitForChunks()` next to it, which waits on `readyRead` until `chunks` has reached the requested count.

Shortening the timeout would be the smaller change, because the macro uses smaller steps for short timeouts. I reject it, because the 5000 ms is the safety limit for a slow machine, and trading that for speed makes the test fragile. Sending all the events back to back would be faster still, but the comment in the loop explains why that is wrong: two events could reach the client in one read, and the count would fall short. The send-then-wait order has to stay.

The helper must not miss a delivery that precedes its wait. It therefore checks `chunks.size() < count` before each call to `wait()`, so an entry that is already there ends the loop without waiting. A delivery during the wait wakes the spy, and the count is read again once the event loop has returned, by which time the connected slot has run too. The spy is created anew on each call, which is cheap and leaves no old signal count to reason about.

The failure behaviour needs care. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on and could look at an entry that does not exist. So `waitForChunks()` asserts nothing: it returns when the count is reached or when 5 seconds pass without a delivery. The test itself then runs `QCOMPARE(chunks.size(), i)`, which stops the test and prints both counts, as the macro does today. It also still fails when one event arrives as two deliveries, because the comparison is exact while the helper only asks for at least `count`.

With the wait tied to the signal, more events no longer mean more polling steps, so I make the test data-driven. One row keeps the three events with ids, one sends three events without ids, and one sends twenty with ids. Twenty is enough to take the numbers into two digits and to show that the one-delivery-per-event property holds beyond the first few, without making the row a burden. The row without ids follows from the documented contract of `sendEvent()`, which writes an id line only when the id is not empty.

The content check moves into the loop. Today only `chunks[1]` is compared, with `id: 2`, `event: token`, `data: part 2` and a blank line. The new lines build the expected bytes for each event and compare them with `chunks.last()`. For `i` equal to 2 with ids, that gives exactly the same bytes as before, so the old check is kept and extended to the others. For the same `i` without ids, the expected text starts directly at `event: token`.

For that second event the new wait starts with one entry in `chunks`, wakes on the `readyRead` that appends the second, and returns at once. What remains is the delivery time itself. That is not necessarily zero: TCP may hold back a small write until the previous one is acknowledged, so I expect the polling interval to disappear, not all latency.

Nothing changes in how the stream ends: the connection is still dropped after the loop and `finish()` waits for the reply. All byte comparisons happen before that drop, so they do not depend on what the client signals when the connection closes. The introductory comment describes `finish()`, so it should mention the second wait as well.

@@ -4,7 +4,8 @@
  * for a method and path, sends a request and then looks at both ends: the reply the client got and
  * the request the server recorded. Answers may be immediate, sent later through a kept
  * FakeResponder, streamed, withheld or cut off. finish() runs the event loop until the reply is
- * complete.
+ * complete; waitForChunks() runs it until a streamed reply has made a given number of deliveries.
+ * Both wake on the reply's own signal, so neither adds a polling interval to a test.
  */
 #include "support/fake_server.h"
 
@@ -30,6 +31,20 @@
         // would use up the 5 seconds and fail.
         if (!reply->isFinished())
             QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(5000));
+    }
+
+    // Returns once `chunks`, which a slot on the reply's readyRead fills, holds at least `count`
+    // entries, or when 5 seconds pass without a delivery; the caller compares the size. The
+    // QTRY_ macros would look again only every 50 ms, and a streaming test would pay for that
+    // with each event.
+    static void waitForChunks(QNetworkReply *reply, const QList<QByteArray> &chunks, int count)
+    {
+        QSignalSpy arrived(reply, &QIODevice::readyRead);
+        // The size is checked first, so a delivery made before this call is not waited for.
+        while (chunks.size() < count) {
+            if (!arrived.wait(5000))
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -133,8 +148,19 @@
         reply->deleteLater();
     }
 
+    void streamsEventsAsSeparateChunks_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("withIds");
+        QTest::newRow("3 with ids") << 3 << true;
+        QTest::newRow("3 without ids") << 3 << false;
+        // Goes on into two-digit numbers, well past the first few deliveries.
+        QTest::newRow("20 with ids") << 20 << true;
+    }
     void streamsEventsAsSeparateChunks()
     {
+        QFETCH(int, events);
+        QFETCH(bool, withIds);
         FakeServer server;
         QVERIFY(server.listen());
         // Declared outside the handler so that the test can go on sending events after the handler
@@ -151,15 +177,21 @@
         // number of separate deliveries.
         connect(reply, &QIODevice::readyRead, this, [&] { chunks << reply->readAll(); });
         QVERIFY(server.waitForRequests(1));
-        for (int i = 1; i <= 3; ++i) {
-            stream.sendEvent("token", "part " + QByteArray::number(i), QByteArray::number(i));
+        for (int i = 1; i <= events; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            stream.sendEvent("token", "part " + n, withIds ? n : QByteArray());
             // The next event is sent only once this one has arrived. Sent back to back, two events
             // could reach the client in one read and the count would fall short.
-            QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), i, 5000);
+            waitForChunks(reply, chunks, i);
+            QCOMPARE(chunks.size(), i);
+            // The id if there is one, the name and the data on a line each, then the blank line
+            // that ends an event.
+            QByteArray expected;
+            if (withIds)
+                expected += "id: " + n + "\n";
+            expected += "event: token\ndata: part " + n + "\n\n";
+            QCOMPARE(chunks.last(), expected);
         }
-        // Index 1 is the second event: its id, name and data on a line each, then the blank line
-        // that ends an event.
-        QCOMPARE(chunks[1], QByteArray("id: 2\nevent: token\ndata: part 2\n\n"));
         // The stream has no end of its own, so the connection is dropped to let the reply finish.
         stream.drop();
         finish(reply);
